When every band is bypassed, the AVX-512 kernel still moves the block one stereo frame at a time in 128-bit vectors, although the processor has 512-bit registers and the frames need no recursion. A flat equaliser is a common state for an instance, so this kernel should handle such blocks at full vector width, for both float and double hosts. The output must stay bit for bit what it is today, including the denormal guard, the output gain and its exact bypass at 1, any block length, and output arrays that are also input arrays. Blocks with active bands must not change.

Both `RunCascadeAvx512` overloads hand every block straight to `RunCascadePipelined<TAvx512Lanes>`, whatever `cascade.activeSlots` says. For one to seven active slots that is right, because the pipeline is where the 512-bit vectors pay off. With no active slot, the shared pipeline header ends in a pass-through that loads, guards, optionally scales and stores a single frame per iteration. The widest kernel therefore does its simplest job with 128-bit vectors that hold one frame each.

The cause is that the pass-through lives in code shared with the AVX2 kernel and is written against the baseline frame helpers. The AVX-512 traits can already move four frames as a `TGroup`, but that form interleaves left and right, which only the cascade needs, since a slot's quarter holds both channels. Without a slot, left and right never have to meet in one vector, so interleaving them and separating them again would be wasted shuffles.

I therefore keep the channels apart: one `__m512d` holds eight samples of the left channel and another holds the same eight frames of the right. `LoadChannel` and `StoreChannel` get a float and a double overload each in `TAvx512Lanes`, beside the other block moves. For float, the load widens eight samples from a 256-bit vector and the store narrows back to one. Both use the masked conversions with a zero source and mask 0xFF, because the plain forms leave parts undefined in their definitions and make the compiler warn.

The alternative of widening the shared pass-through is less attractive. It would need new operations in every traits class, so the AVX2 kernel would have to change as well, for a layout that only this kernel's eight-lane vectors make this convenient. Choosing the path in this kernel, before the pipeline is entered, keeps the decision local. A small template, `RunBlock`, makes that choice once for both sample types, and the two exported functions call it with their signatures unchanged.

Bit-identical output follows from using the same operations in the same order. Each sample is widened to double if it is float, `kDenormalGuard` is added, the gain is applied if it is not 1, and the result is rounded to the output's width. An input of 0.0f at gain 1 becomes 1e-30 in double and is stored as the float nearest 1e-30, under the present lines and under the new ones. An input of 0.5f at gain 0.5 becomes 0.25f both ways, since the guard is far too small to change 0.5 in double.

`StereoBlock.h` promises that at a gain of exactly 1 the kernels skip the multiplication. I keep that as a compile-time choice: `RunBlock` tests `block.gain == 1.0` and instantiates `PassThroughChannels` with `kScaled` false or true. The single frames at the end use the existing `Scaled<kScaled>` helper with the same `TOutputGain`, so the wide loop and the remainder cannot disagree about when the gain applies.

Aliasing needs the most care, since an output array may be an input array. Both channels are loaded before either is stored, which also covers a host that passes `outLeft` equal to `inRight`. Take `inLeft[0]` = 0.25 and `inRight[0]` = 0.75 with the arrays crossed that way: the outputs are 0.25 on the left and 0.75 on the right, as today. Storing the left vector before loading the right one would put 0.25 in both channels. The block itself is copied to a local, because the output stores could alias its fields as far as the compiler knows, and the pointers would then be read again after each store.

Block length decides how the work splits. The wide loop runs while `n <= block.frames - kStep` with `kStep` equal to 8, so it never touches a sample beyond the block. A block of 20 frames, which today takes 20 single-frame iterations, takes two wide steps for frames 0 to 15 and then four single frames. A block of 5 frames goes through the remainder loop alone, and an empty block does nothing. I considered masked loads and stores for the remainder, but at most seven frames are left, and the frame helpers already handle them exactly.

The states stay out of it: `PassThroughChannels` receives only the block, so the wide path cannot disturb `s0`, `s1` or `stateQuarters`. I test only `activeSlots == 0`, and any other count still reaches `RunCascadePipelined` as before. The comment at the head of the file describes the kernel purely as a pipeline, so it gains a sentence about blocks without active slots.

A test should run a cascade with no active slots through this kernel and the SSE2 one and compare outputs bit for bit, for float and double, at gain 1 and at another gain. Lengths 0, 1, 7, 8, 9 and 20 cover both loops and their boundary. In-place arrays and crossed channels deserve their own cases, and samples just past the block should be checked as untouched. Such a test has to be skipped where `CascadeKernelSupported` denies AVX-512.

@@ -1,8 +1,10 @@
 // The AVX-512 kernel: the pipelined cascade (BiquadPipeline.h) with 512-bit
 // vectors of four slots, for both channels each; quarter q of vector k is
 // slot k + q*V. Seven bands take two vectors, so a step is ten FMA-unit
-// operations instead of twenty. Compiled for that unit function by function
-// (target attribute), never for the whole file; callers check support first.
+// operations instead of twenty. A block without active slots skips the
+// pipeline and passes eight frames a step, each channel in its own vector.
+// Compiled for that unit function by function (target attribute), never for
+// the whole file; callers check support first.
 
 #include <immintrin.h>
 
@@ -101,6 +103,22 @@
         g = _mm512_permutex2var_pd(kFrame == 0 ? y : g, order, y);
     }
 
+    // Eight samples of one channel, the guard added on loading: for blocks
+    // without active slots, where left and right need not share a vector.
+    static constexpr int kChannelFrames = 8;
+
+    TESSEL_LANES_INLINE __m512d LoadChannel(const float* from) {
+        const __m512d wide = _mm512_mask_cvtps_pd(_mm512_setzero_pd(), 0xFF, _mm256_loadu_ps(from));
+        return _mm512_add_pd(wide, _mm512_set1_pd(kDenormalGuard));
+    }
+    TESSEL_LANES_INLINE __m512d LoadChannel(const double* from) {
+        return _mm512_add_pd(_mm512_loadu_pd(from), _mm512_set1_pd(kDenormalGuard));
+    }
+    TESSEL_LANES_INLINE void StoreChannel(float* to, __m512d v) {
+        _mm256_storeu_ps(to, _mm512_mask_cvtpd_ps(_mm256_setzero_ps(), 0xFF, v));
+    }
+    TESSEL_LANES_INLINE void StoreChannel(double* to, __m512d v) { _mm512_storeu_pd(to, v); }
+
     TESSEL_LANES_INLINE TVector KeepIdle(TVector fresh, TVector old, int k, int vectors, int t, int frames) {
         const double s0 = k;
         const double s1 = k + vectors;
@@ -116,14 +134,48 @@
 
 #include "plugin/BiquadPipeline.h"
 
+// [audio-thread] No active slot: the frames pass with only the guard added
+// (and the gain), eight at a time. Both channels are read before either is
+// written: an output array may be an input array, even the other channel's.
+template <bool kScaled, class T>
+TESSEL_PIPELINE_TARGET void PassThroughChannels(const TStereoBlock<T>& io) noexcept {
+    constexpr int kStep = TAvx512Lanes::kChannelFrames;
+    const TStereoBlock<T> block = io;  // a local copy: the output stores may alias the original
+    const TOutputGain<TAvx512Lanes> gain{TAvx512Lanes::Broadcast(block.gain), _mm_set1_pd(block.gain)};
+    int n = 0;
+    for (; n <= block.frames - kStep; n += kStep) {
+        __m512d left = TAvx512Lanes::LoadChannel(block.inLeft + n);
+        __m512d right = TAvx512Lanes::LoadChannel(block.inRight + n);
+        if constexpr (kScaled) {
+            left = _mm512_mul_pd(left, gain.group);
+            right = _mm512_mul_pd(right, gain.group);
+        }
+        TAvx512Lanes::StoreChannel(block.outLeft + n, left);
+        TAvx512Lanes::StoreChannel(block.outRight + n, right);
+    }
+    for (; n < block.frames; ++n) StoreFrame(block, n, Scaled<kScaled>(LoadFrame(block, n), gain));
+}
+
+// [audio-thread] The pipeline, or the wide pass-through where no slot is active.
+template <class T>
+TESSEL_PIPELINE_TARGET void RunBlock(TBiquadCascade& cascade, const TStereoBlock<T>& block) noexcept {
+    if (cascade.activeSlots != 0) {
+        RunCascadePipelined<TAvx512Lanes>(cascade, block);
+    } else if (block.gain == 1.0) {
+        PassThroughChannels<false>(block);
+    } else {
+        PassThroughChannels<true>(block);
+    }
+}
+
 }  // namespace
 
 TESSEL_PIPELINE_TARGET void RunCascadeAvx512(TBiquadCascade& cascade, const TStereoBlock<float>& block) noexcept {
-    RunCascadePipelined<TAvx512Lanes>(cascade, block);
+    RunBlock(cascade, block);
 }
 
 TESSEL_PIPELINE_TARGET void RunCascadeAvx512(TBiquadCascade& cascade, const TStereoBlock<double>& block) noexcept {
-    RunCascadePipelined<TAvx512Lanes>(cascade, block);
+    RunBlock(cascade, block);
 }
 
 }  // namespace tessel
